A stored list of recent texts can hold the same text more than once, for instance after the settings file has been edited by hand. Today loading keeps every such entry, so the text appears twice, takes up room under the limit, and stays doubled after it is used again. A loaded list should hold each text once, at its most recent position, with the id, time and spelling it was first recorded with. That depends on trustworthy times, so an entry whose time is absurdly far from 2001 should be dropped like any other undecodable entry.

Loading and adding disagree about what the list may contain. add() looks for the text among the records it has, treats canonically equivalent texts as the same, and creates a new record only when it finds none. load() simply appends each decoded record to records and assigns the result to m_records. So a list that only add() has built holds each text once, while a loaded list holds whatever was stored.

Repeats can get into the settings without this class writing them. The settings are one JSON file that a person is meant to be able to read and edit, so a copied array element is enough. Another program writing the same format could also compare texts exactly and store a precomposed letter next to its decomposed form. Both entries decode correctly, so nothing in load() objects to them.

Later additions do not repair the list. The loop in add() stops at the first match, so only the front one of two equal records is treated as the text's entry and the other stays where it is. The spare record still counts towards the limit. The emoji picker builds its recent list on this class, so a repeat there probably shows as the same emoji twice.

Take a limit of 3 and a stored list, front to back, of a decomposed é with timestamp 700000200, then b, then a precomposed é with timestamp 700000100, then c. Under the present lines all four records are loaded. After add("b") the order is b, decomposed é, precomposed é, c, and because the list is over the limit its last entry is dropped. That entry is c, a real recent text, while é remains twice.

With the merge, the same stored list loads as é, b, c. The é stands at the front, where the text's most recent use put it, but it is the precomposed record with timestamp 700000100. After add("b") the list is b, é, c. That is three records, so c survives.

Which of two equal records to keep needs some care. Keeping the front one would be the shortest solution, but it would contradict the rule that add() follows: a repeated text keeps its old record. The record's timestamp is documented as the moment the text was first recorded and is never updated. I therefore take the position from the first occurrence and the whole record, with its id and spelling, from the one with the earliest timestamp. On equal timestamps the front record stays, because the comparison is strict.

That rule makes the timestamps matter, and decodeRecord is too generous with them. It checks that seconds is finite, then multiplies by 1000.0 and passes the product to std::llround. For a stored timestamp of 1e18 the product is 1e21, which does not fit the result type, so the returned value is unspecified. The record is still returned, with a meaningless timestamp that could win or lose the comparison by accident.

I want a bound that has a reason behind it rather than just the edge of qint64. Writing a time divides milliseconds by 1000.0 and reading multiplies again, and each step can round. Up to 2^50 milliseconds the combined error is about a quarter of a millisecond at most, so std::llround still finds the millisecond that was written. That is more than 35,000 years on either side of the reference date, which is ample for the time at which someone used a text. Further out, the claim in the opening comment that the two functions are each other's inverse stops being safe, so the comment has to state the range.

The new check compares the absolute value of the product with that bound, and it is phrased as a negated "less than or equal". Infinity and NaN fail it as well, so the separate std::isfinite test is no longer needed. The rounding itself stays the same: 1.234 still becomes 1234 milliseconds. A timestamp of 1e18 gives std::nullopt, and load() already leaves out an entry that does not decode.

Two other places for the merge suggest themselves. Doing it in add() would leave the initial list wrong until the first addition, and owners read records() for that list. Saving the merged list straight from the constructor would clean the settings sooner, but then merely creating a manager would write to them. I keep the merge in memory, and the next add() saves the list without the repeats.

The equality rule should exist once. If load() had its own comparison, the two could drift apart and repeats would come back, so I move the search out of add() into a helper that both use. Merging with it is quadratic in the number of stored records and normalizes texts repeatedly. A hash from normalized text to position would avoid that, but this is a short recent list and one shared search is easier to trust. The helper uses std::find_if, so <algorithm> is included, which also covers the std::max call in the constructor.

A stored list without repeats and with ordinary times loads exactly as before, in the same order. load() still emits recordsChanged once, after m_records is assigned. The merge does not trim to the limit, so a longer stored list of distinct texts is still held in full after loading. The stored format is the same, and so is what add() does once the list has no repeats.

A test should store the four records from the example, build a manager, and check the three contents as well as the id, timestamp and spelling of the é. It should confirm that the settings are unchanged after construction and hold three entries after add("b"). Another case should put the earlier timestamp on the front record, so that both branches of the comparison are covered. For decodeRecord, a timestamp of 1e18 and one of -1e18 should give std::nullopt, while a time several thousand years away should still survive a round trip.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of recent texts in memory and mirrors it to the settings. The constructor loads
- * what was stored; add() then changes the list, emits recordsChanged and saves, so a directly
- * connected receiver runs before the settings are written. encodeRecord and decodeRecord are each
- * other's inverse down to the millisecond.
+ * what was stored and merges entries of the same text, so the list holds each text once from the
+ * start. add() then changes the list, emits recordsChanged and saves, so a directly connected
+ * receiver runs before the settings are written. encodeRecord and decodeRecord are each other's
+ * inverse down to the millisecond for times within kMaxTimeOffset of the reference date;
+ * decodeRecord rejects an entry with a time further away.
  */
 #include "Velmora/Bots/RecordManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::bots {
@@ -21,6 +24,43 @@
 
 // The reference date of stored times: 2001-01-01 00:00:00 UTC.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// How far from the reference date a stored time may lie, in milliseconds: 2^50, more than 35,000
+// years. Up to there the rounding errors of the division by 1000 when writing and of the
+// multiplication when reading stay well below half a millisecond, so the time read is the one
+// written.
+constexpr double kMaxTimeOffset = 0x1p50;
+
+// The position of the first record with this text, or -1. Canonically equivalent texts (a
+// precomposed letter and its decomposed form) are the same text.
+qsizetype indexOfText(const QList<Record>& records, const QString& content)
+{
+    const QString key = diff::normalizedLine(content);
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&key](const Record& record) { return diff::normalizedLine(record.content) == key; });
+    return found == records.cend() ? qsizetype(-1) : qsizetype(found - records.cbegin());
+}
+
+// The records with each text once. add() never makes a second record of a text, but a list edited
+// by hand or written by another program may hold one. The result is what add() would have left: the
+// text stands where its most recent entry stood, and its record is the one recorded first, with
+// that id, timestamp and spelling. Of equally old records the one nearer the front is kept.
+QList<Record> mergeRepeatedTexts(const QList<Record>& records)
+{
+    QList<Record> merged;
+    merged.reserve(records.size());
+    for (const Record& record : records) {
+        const qsizetype first = indexOfText(merged, record.content);
+        if (first < 0) {
+            merged << record;
+            continue;
+        }
+        Record& kept = merged[first];
+        if (record.timestamp < kept.timestamp)
+            kept = record;
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -56,12 +96,13 @@
         const auto& time = object.at("timestamp");
         if (!time.is_number())
             return std::nullopt;
-        const double seconds = time.get<double>();
-        if (!std::isfinite(seconds))
+        const double milliseconds = time.get<double>() * 1000.0;
+        // Negated so that an infinity or a NaN is rejected as well.
+        if (!(std::abs(milliseconds) <= kMaxTimeOffset))
             return std::nullopt;
         // Rounds rather than truncates, since the product can land just below the whole
         // millisecond: 1233.9999 must come back as 1234, not 1233.
-        record.timestamp = kReferenceDate.addMSecs(qint64(std::llround(seconds * 1000.0)));
+        record.timestamp = kReferenceDate.addMSecs(qint64(std::llround(milliseconds)));
         return record;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -96,21 +137,15 @@
         if (auto record = decodeRecord(element.toString()))
             records << *record;
     }
-    m_records = records;
+    // Merged in memory only: loading writes nothing, and the stored list loses its repeats when the
+    // next add() saves.
+    m_records = mergeRepeatedTexts(records);
     Q_EMIT recordsChanged();
 }
 
 void RecordManager::add(const QString& content)
 {
-    // Canonically equivalent texts (a precomposed letter and its decomposed form) are the same text.
-    const QString key = diff::normalizedLine(content);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < m_records.size(); ++i) {
-        if (diff::normalizedLine(m_records.at(i).content) == key) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = indexOfText(m_records, content);
     if (found >= 0) {
         // A repeated text keeps its old record, with the id, timestamp and spelling it was first
         // added with.
